The refusal table for the updater's command line covers the four options unevenly. A left-out option is tried only for the pid and the backup root, an empty path only for the destination, and a missing value only for the last option. The two oversized pids prove little too: cut to 32 bits, they become negative or zero, which is invalid anyway. Please cover omission, an empty value and a missing value for each of the four options, and add oversized pids that would become a plausible process id if truncated. The existing cases must keep their names and arguments.

The table is meant to show that malformed command lines are refused, but the rows do not treat the four options alike. `missingBackupRoot` and `missingPid` leave out one option each, and no row leaves out `--source` or `--destination`. `emptyDestination` gives an empty path to one of the three path options. `oddCount` drops the value of `--backup-root`, which is the last entry. A parser that forgot to require `--source` would therefore pass this table.

That matters because the paths name folders which the updater probably moves or replaces. If it went on with a missing or empty source, it would be working on a path that nobody gave. A required-option check is also typically written once per option, so a mistake in one of them is easy to make, and the rows for its siblings do not reveal it.

The pid rows have a subtler gap. `beyond32Bits` uses 2147483648, and `beyond32BitsUnsigned` uses 4294967296. Suppose a parser reads a wide integer and then narrows it to a 32-bit signed type without checking the range. The first value becomes -2147483648 and the second becomes 0. The table already expects zero and negative pids to be refused, so such a parser would refuse both oversized values for the wrong reason, and both rows would still pass.

The value 4294967297 closes that gap. Narrowed to 32 bits it becomes 1, which is positive and looks like a usable process id, so neither a sign check nor a zero check can refuse it. With the present rows, the truncating parser goes unnoticed. With `beyond32BitsCutToOne`, it accepts the pid and the case fails. A parser with a proper range check refuses all three values.

The same reasoning applies one size up. A parser that accumulates digits in a 64-bit integer without an overflow check turns 18446744073709551617 into 1 as well, because that number is two to the 64th power plus one. A range check made after the overflow then sees only 1. `beyond64BitsCutToOne` covers this, and a short comment beside the two rows explains the choice, since the numbers look arbitrary without it.

For the options, I could write out each new row in full, as the present ones are. Each would then repeat six to eight entries, and a reader would have to compare them with a valid call to find the one difference. `complete` already builds the valid call, but only its pid can vary. I prefer a small helper, `completeReplacing`, which starts from `complete(kPid)` and puts other entries in the place of one option and its value.

One helper is enough for the three kinds of fault. An empty replacement leaves the option out, the option name alone drops the value, and the name followed by an empty string gives an empty value. Separate helpers for each kind would repeat the same search. Generating the rows in a loop over the options would be shorter still, but the table would no longer show its case names as plain text, and those names are what someone searches for after a failure.

The existing rows can use the helper without changing what they pass. `completeReplacing("--pid", {})` yields `--source`, `kSource`, `--destination`, `kDestination`, `--backup-root`, `kBackups`, which is exactly the present list for `missingPid`. For `oddCount`, replacing `--backup-root` with its name alone gives the same seven entries as today, ending in the bare option. `missingBackupRoot` and `emptyDestination` work out the same way, and all four names stay.

A missing value in the middle deserves one more case. Dropping a single value always leaves seven entries, so a check for an even count is enough to refuse it. If both `--source` and `--destination` lose their values, six entries remain, and a parser that reads pairs takes `--destination` as the value of `--source`. The count is then even and only the absence of a destination can cause the refusal. I write this row out in full, because two options differ from the valid call.

The helper must not hide a typing mistake in the table. If the option name is not found, `std::find` returns the end iterator, and erasing two entries from there would be undefined behaviour. I make the helper throw `std::invalid_argument` with the option's name, so a bad row stops the test program at once. This needs `<algorithm>` and `<stdexcept>`, which I include directly. The iterator that `erase` returns serves as the insertion point, since the old one is no longer valid.

The comment above `complete` says that a case built on it differs from a valid call in the pid alone. That stops being true once `completeReplacing` builds on the same set, so I reword it to cover only cases that use `complete` directly. The new row names consist of letters and digits and do not clash with those beside them, which matters because the lambda after the table returns the name as the test's suffix.

These rows should pin down the refusal itself, with the same expectations as the rest of the table, so the parameterized test needs no change. I expect the updater to refuse all the new lines already: it is expected to refuse other missing options, an empty destination and out-of-range pids, and its checks are probably symmetric. That still has to be confirmed by running the suite. If a new row fails, it points to a real hole in the parser, and the row should stay as it is.

@@ -7,6 +7,9 @@
  * link no GUI libraries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ProcessHarness.h"
 #include "TreeSnapshot.h"
@@ -37,8 +40,8 @@
     *out << value.name;
 }
 
-// A well-formed set of all four options, where only the pid varies, so a case built on it differs
-// from a valid call in the pid alone.
+// A well-formed set of all four options, where only the pid varies, so a case that uses it directly
+// differs from a valid call in the pid alone.
 std::vector<std::string> complete(const std::string& pid) {
     return {"--pid",         pid,          "--source",      kSource,
             "--destination", kDestination, "--backup-root", kBackups};
@@ -49,6 +52,20 @@
                                       std::initializer_list<std::string> more) {
     auto entries = complete(pid);
     entries.insert(entries.end(), more);
+    return entries;
+}
+
+// A complete set in which `replacement` stands in the place of one option and its value: nothing
+// leaves the option out, its name alone drops the value, and its name with "" empties the value.
+// An option that the set does not have is a mistake in the table, so it throws.
+std::vector<std::string> completeReplacing(const std::string& option,
+                                           std::initializer_list<std::string> replacement) {
+    auto entries = complete(kPid);
+    const auto at = std::find(entries.begin(), entries.end(), option);
+    if (at == entries.end()) {
+        throw std::invalid_argument("no such option in a complete set: " + option);
+    }
+    entries.insert(entries.erase(at, at + 2), replacement);
     return entries;
 }
 
@@ -115,29 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdaterArgumentsTest,
     testing::Values(ArgumentCase{"none", {}},
-                    ArgumentCase{"oddCount",
-                                 {"--pid", kPid, "--source", kSource, "--destination", kDestination,
-                                  "--backup-root"}},
+                    ArgumentCase{"oddCount", completeReplacing("--backup-root", {"--backup-root"})},
+                    ArgumentCase{"pidWithoutValue", completeReplacing("--pid", {"--pid"})},
+                    ArgumentCase{"sourceWithoutValue", completeReplacing("--source", {"--source"})},
+                    ArgumentCase{"destinationWithoutValue",
+                                 completeReplacing("--destination", {"--destination"})},
+                    // An even count again: read in pairs, "--destination" becomes the source and
+                    // no destination is left.
+                    ArgumentCase{"sourceAndDestinationWithoutValues",
+                                 {"--pid", kPid, "--source", "--destination", "--backup-root",
+                                  kBackups}},
                     ArgumentCase{"strayPathInOptionPlace",
                                  {kSource, "--pid", kPid, "--source", kSource, "--destination",
                                   kDestination, "--backup-root", kBackups}},
-                    ArgumentCase{
-                        "missingBackupRoot",
-                        {"--pid", kPid, "--source", kSource, "--destination", kDestination}},
-                    ArgumentCase{"missingPid",
-                                 {"--source", kSource, "--destination", kDestination,
-                                  "--backup-root", kBackups}},
+                    ArgumentCase{"missingBackupRoot", completeReplacing("--backup-root", {})},
+                    ArgumentCase{"missingPid", completeReplacing("--pid", {})},
+                    ArgumentCase{"missingSource", completeReplacing("--source", {})},
+                    ArgumentCase{"missingDestination", completeReplacing("--destination", {})},
                     ArgumentCase{"pidTwiceLaterInvalid", completeThen(kPid, {"--pid", kPid + "a"})},
                     ArgumentCase{"trailingLetter", complete(kPid + "a")},
                     ArgumentCase{"twelveA", complete("12a")}, ArgumentCase{"empty", complete("")},
                     ArgumentCase{"leadingSpace", complete(" " + kPid)},
                     ArgumentCase{"beyond32Bits", complete("2147483648")},
                     ArgumentCase{"beyond32BitsUnsigned", complete("4294967296")},
+                    // Cut to 32 bits, the two values above turn negative and into 0, so a check
+                    // on sign or zero could refuse them. The next two turn into 1, which leaves
+                    // only a range check to refuse them.
+                    ArgumentCase{"beyond32BitsCutToOne", complete("4294967297")},
+                    ArgumentCase{"beyond64BitsCutToOne", complete("18446744073709551617")},
                     ArgumentCase{"zero", complete("0")}, ArgumentCase{"minusOne", complete("-1")},
                     ArgumentCase{"negative", complete("-" + kPid)},
+                    ArgumentCase{"emptySource", completeReplacing("--source", {"--source", ""})},
                     ArgumentCase{"emptyDestination",
-                                 {"--pid", kPid, "--source", kSource, "--destination", "",
-                                  "--backup-root", kBackups}}),
+                                 completeReplacing("--destination", {"--destination", ""})},
+                    ArgumentCase{"emptyBackupRoot",
+                                 completeReplacing("--backup-root", {"--backup-root", ""})}),
     [](const auto& info) { return info.param.name; });
 
 // The tool must keep working while the application's files move, so it may
